The error hook tests check record shape unevenly. The first view error is compared in full, field names in order and stack length included, but the platform error records are not, and the guarded view failure is checked for its event and message alone. Records that start-up code reports before the sandbox folder is known have no test, and neither does the order in which held records come out beyond the oldest one. Please hold the hook records in these tests to the same standard, including the one a dying process leaves in the log, and cover start-up records, so that a malformed or misplaced record fails a test.

These tests exist to pin down what a diagnostics record looks like when a hook produces one. Today they do that thoroughly in one place. The first VIEW_ERROR record has its event, its folder, its field names in order and its stack length checked. The records after it get much less attention, so the strength of the check depends on which hook happens to fire first.

The platform error shows the gap best. After `reportPlatformError(QStringLiteral("later"))` the test asks for two records and for the event of the second, and stops there. A record with the event PLATFORM_ERROR and an empty field object would pass. So would one that names its fields `stack` and then `error`, or one that carries a stack of forty lines. The critical Qt message test adds the text of `error`, but it ignores the key order, the folder and the stack.

The contract for these records is stated with the hooks. ZONE_CRASH and PLATFORM_ERROR carry `error` and `stack`, VIEW_ERROR carries `exception`, `library` and `stack`, and each event has its own stack limit: 16 lines for a zone crash and 12 for the other two. Each of these facts can be checked on a record that the sink has already collected, so no new access to the hooks is needed.

The key collection in the first test is written inline: a loop pushes each name into a vector, which is then compared. I could copy that loop into the other tests, but five or six copies would hide what each test is about. I prefer two small helpers. `keysOf` returns the names in iteration order, and `expectHookRecord` checks the event, the folder, the keys and the stack limit of one record. The message values stay in the tests, because they differ from case to case.

Inside `expectHookRecord` the key comparison has to be fatal for the helper. If `stack` is missing, asking for it would throw or worse, and the failure would no longer name the real problem. With `ASSERT_EQ` on the keys, the helper returns before it counts the stack lines. A shared helper also reports its own line numbers on failure, so I put the event name into a `SCOPED_TRACE`. That narrows down which record was wrong when a test looks at several.

The helper expects the folder `/sandbox`, which is the folder that the tests calling it set. I considered passing the folder as a parameter, but each call would then repeat the same literal without distinguishing anything. The death test uses a real temporary folder and reads the log instead of a collected record, so it uses `keysOf` and `lineCount` directly and not this helper.

In the first test, the move to the helper keeps the checks that are there now and makes room for two more. The test reports `bad state` with the library `Qt Widgets`, yet it never looks at either value. A hook that swapped the two arguments would still yield the keys `exception`, `library` and `stack`, and it passes today. With the values compared, `exception` must be `bad state` and `library` must be `Qt Widgets`, so a swap fails.

The bounded queue needs a stronger check as well. The limit is 32, so the loop reports 37 crashes, numbered 0 to 36, and the test then asks for 32 records with `5` at the front. A queue that delivered `5` first and then ran from `36` down to `6` satisfies both conditions. I keep the check on the front and add a loop over the rest, where position 1 must hold `6` and position 31 must hold `36`. That pins both which records survive and the order in which they arrive.

The remaining hole is `reportRecord`. It is meant for code that may run before the shell knows the sandbox folder, such as start-up reads, and its records are kept together with those of the hooks. I want one test that reports a zone crash, then such a record, then a view error, all before the folder is set. Nothing may reach the sink until then, and afterwards the three must come out in that order. A start-up record held somewhere else and delivered last would fail at the second position.

The fields of that record belong to the caller, so the test expects them back exactly as passed: `source` first, then `attempt`, and no stack. I choose these names because they are not in alphabetical order, which means that sorted keys would show up in the comparison. I compare both the key list and the whole object, since the first states the order explicitly and the second covers the values. After the folder is known, the same call must deliver at once, so the test ends with a fourth record.

In the guarded zone test, the crash record moves to the helper, but the lower bound on the stack stays next to it. The helper only sets an upper limit, and I do not want to demand a non-empty stack from the other hooks when their description gives no more than a maximum. For the zone crash the test already requires at least one line, and that requirement must survive.

The view half of that test throws `42` and checks the fixed text for a value without a message. It does not check which library the record names, although the call passes one, so I add that. I also run a view body that does not throw. `runGuardedView` returns true in that case and reports nothing, so the body must have run and the count must stay at 2. The plain zone already has this kind of check, and the two functions are separate templates, so one does not vouch for the other.

The death test searches the log text for a fragment that starts at `event` and ends at the opening of `stack`. That shows the beginning of the record, but not that the line is complete. A process that died halfway through writing the stack would leave a log that still contains the fragment. I want the log to end in a newline and its first line to parse as a JSON object with the keys `ts`, `event`, `error` and `stack`. The folder is fresh, so the first line is the crash record. Parsing without exceptions lets the test report a broken line as an ordinary failure, and the stack that is read back must stay within 16 lines. The fragment check remains, since it also fixes the message and the raw spelling.

I leave a few things alone because their behaviour is not stated clearly enough to assert. What happens when a second, different folder is set still has to be checked in the implementation, and so does whether start-up records count towards the limit of 32, although they probably do. The new expectations follow from the documented record shapes, from the templates, or from checks that already stand, so they should hold for the hooks as they are. `<string>` becomes a direct include, because the helpers use `std::string` in their own signatures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,28 @@
         // has to be handled apart, or it would count as one line.
         return text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1;
     }
+
+    // The field names in iteration order, so a comparison covers their order as well.
+    std::vector<std::string> keysOf(const DiagnosticFields &fields)
+    {
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : fields.items())
+            keys.push_back(key);
+        return keys;
+    }
+
+    // What holds for any hook record that went to the folder "/sandbox". The texts in the fields
+    // are left to the tests.
+    void expectHookRecord(const SeenRecord &record, const QString &event, const std::vector<std::string> &keys,
+                          int maxStackLines)
+    {
+        SCOPED_TRACE(event.toStdString());
+        EXPECT_EQ(record.event, event);
+        EXPECT_EQ(record.sandboxDir, QStringLiteral("/sandbox"));
+        // Fatal, because with other keys there may be no stack to count.
+        ASSERT_EQ(keysOf(record.fields), keys);
+        EXPECT_LE(lineCount(record.fields.at("stack")), maxStackLines);
+    }
 }
 
 TEST_F(ErrorHooksTest, RecordsWaitForTheSandboxFolderThenGoThere)
@@ -61,19 +84,15 @@
 
     ErrorHooks::setSandboxDir(QStringLiteral("/sandbox"));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, QStringLiteral("VIEW_ERROR"));
-    EXPECT_EQ(seen[0].sandboxDir, QStringLiteral("/sandbox"));
-    // Collected in iteration order, so the comparison covers the order of the keys as well as
-    // their names.
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : seen[0].fields.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"exception", "library", "stack"}));
-    EXPECT_LE(lineCount(seen[0].fields["stack"]), ErrorHooks::kViewStackLines);
+    expectHookRecord(seen[0], QStringLiteral("VIEW_ERROR"), {"exception", "library", "stack"},
+                     ErrorHooks::kViewStackLines);
+    EXPECT_EQ(seen[0].fields["exception"], "bad state");
+    EXPECT_EQ(seen[0].fields["library"], "Qt Widgets");
 
     ErrorHooks::reportPlatformError(QStringLiteral("later"));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event, QStringLiteral("PLATFORM_ERROR"));
+    expectHookRecord(seen[1], QStringLiteral("PLATFORM_ERROR"), {"error", "stack"}, ErrorHooks::kPlatformStackLines);
+    EXPECT_EQ(seen[1].fields["error"], "later");
 }
 
 TEST_F(ErrorHooksTest, PendingRecordsAreBounded)
@@ -85,6 +104,36 @@
     ErrorHooks::setSandboxDir(QStringLiteral("/sandbox"));
     ASSERT_EQ(seen.size(), static_cast<size_t>(ErrorHooks::kMaxPendingRecords));
     EXPECT_EQ(seen.front().fields["error"], "5");
+    // The others follow in the order they were reported, up to the newest.
+    for (int i = 1; i < ErrorHooks::kMaxPendingRecords; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)].fields["error"].get<std::string>(), std::to_string(i + 5));
+}
+
+TEST_F(ErrorHooksTest, StartUpRecordsWaitInLineWithTheHookRecords)
+{
+    // The names are not in alphabetical order, so sorted keys would show.
+    const DiagnosticFields fields = {{"source", "settings"}, {"attempt", 2}};
+    ErrorHooks::reportZoneCrash(QStringLiteral("first"));
+    ErrorHooks::reportRecord(QStringLiteral("STARTUP_READ"), fields);
+    ErrorHooks::reportViewError(QStringLiteral("third"), QStringLiteral("Qt Widgets"));
+    EXPECT_TRUE(seen.empty());
+
+    ErrorHooks::setSandboxDir(QStringLiteral("/sandbox"));
+    ASSERT_EQ(seen.size(), 3u);
+    expectHookRecord(seen[0], QStringLiteral("ZONE_CRASH"), {"error", "stack"}, ErrorHooks::kZoneStackLines);
+    EXPECT_EQ(seen[1].event, QStringLiteral("STARTUP_READ"));
+    EXPECT_EQ(seen[1].sandboxDir, QStringLiteral("/sandbox"));
+    // The caller's fields arrive as they were passed, with no stack added.
+    EXPECT_EQ(keysOf(seen[1].fields), keysOf(fields));
+    EXPECT_EQ(seen[1].fields, fields);
+    expectHookRecord(seen[2], QStringLiteral("VIEW_ERROR"), {"exception", "library", "stack"},
+                     ErrorHooks::kViewStackLines);
+
+    // With the folder known there is nothing left to wait for.
+    ErrorHooks::reportRecord(QStringLiteral("STARTUP_READ"), fields);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].event, QStringLiteral("STARTUP_READ"));
+    EXPECT_EQ(seen[3].fields, fields);
 }
 
 TEST_F(ErrorHooksTest, GuardedZoneSwallowsAnErrorAsZoneCrash)
@@ -97,16 +146,23 @@
     EXPECT_TRUE(ErrorHooks::runGuarded([&] { after = true; }));
     EXPECT_TRUE(after);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, QStringLiteral("ZONE_CRASH"));
+    expectHookRecord(seen[0], QStringLiteral("ZONE_CRASH"), {"error", "stack"}, ErrorHooks::kZoneStackLines);
     EXPECT_EQ(seen[0].fields["error"], "slot failed");
     EXPECT_GE(lineCount(seen[0].fields["stack"]), 1);
-    EXPECT_LE(lineCount(seen[0].fields["stack"]), ErrorHooks::kZoneStackLines);
 
     // An int has no what() to ask for a message, so a fixed text takes its place.
     EXPECT_FALSE(ErrorHooks::runGuardedView(QStringLiteral("Qt Widgets"), [] { throw 42; }));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event, QStringLiteral("VIEW_ERROR"));
+    expectHookRecord(seen[1], QStringLiteral("VIEW_ERROR"), {"exception", "library", "stack"},
+                     ErrorHooks::kViewStackLines);
     EXPECT_EQ(seen[1].fields["exception"], "non-standard exception");
+    EXPECT_EQ(seen[1].fields["library"], "Qt Widgets");
+
+    // A view that shows its state without an error adds no record.
+    bool shown = false;
+    EXPECT_TRUE(ErrorHooks::runGuardedView(QStringLiteral("Qt Widgets"), [&] { shown = true; }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ErrorHooksTest, CriticalQtMessagesBecomePlatformErrors)
@@ -118,7 +174,7 @@
     qWarning("only a warning");
     qCritical("the dispatcher failed");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, QStringLiteral("PLATFORM_ERROR"));
+    expectHookRecord(seen[0], QStringLiteral("PLATFORM_ERROR"), {"error", "stack"}, ErrorHooks::kPlatformStackLines);
     EXPECT_EQ(seen[0].fields["error"], "the dispatcher failed");
 }
 
@@ -143,4 +199,13 @@
     const QByteArray line = log.readAll();
     EXPECT_TRUE(line.contains("\"event\":\"ZONE_CRASH\",\"error\":\"escaped every handler\",\"stack\":"))
         << line.toStdString();
-}
+
+    // The record must also be complete, not cut off somewhere in the stack. The folder is fresh,
+    // so the first line of the log is the crash.
+    ASSERT_TRUE(line.endsWith('\n')) << line.toStdString();
+    const DiagnosticFields record =
+        DiagnosticFields::parse(line.left(line.indexOf('\n')).toStdString(), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line.toStdString();
+    ASSERT_EQ(keysOf(record), (std::vector<std::string>{"ts", "event", "error", "stack"}));
+    EXPECT_LE(lineCount(record.at("stack")), ErrorHooks::kZoneStackLines);
+}
